The res argument only understands a plain decimal number. For a grid of one twelfth of a degree, a user who writes 1/12 silently gets a resolution of 1 degree, because the text from the slash on is ignored. Let res also be given as a ratio such as 1/12, and refuse a ratio whose divisor is not a positive number. Plain numbers must keep their present values.

Today `read_counts` takes the resolution with `arg_real(res_text)`, which has the value of `strtod`: it reads the leading number and ignores whatever follows. The text 1/12 therefore becomes 1.0. The only check afterwards is `!(s.res > 0.0)`, and 1.0 passes it. The run goes on with a grid twelve times too coarse in each direction, since the rows and columns of the global grid are derived from `s.res`. Cell sizes such as one twelfth have no exact decimal form, so a ratio is a natural way to write them, and misreading it silently is worse than refusing it.

I put reading and checking the resolution together in one small helper, `read_res`, called at the point where the check stands now. An invalid year count or start year is then still reported before an invalid resolution. Changing `arg_real` itself is the wrong place: it promises the value of `atof`, and weights and supplied ranges go through it too. The helper needs to know where the first number ends, so it calls `std::strtod` with an end pointer, which gives the same value as `arg_real` for the same text. That calls for including `<cstdlib>`.

A ratio is recognised only when the slash directly follows the first number. With 0.5 the end pointer is not at a slash, so the result is 0.5 as before, and 0.5deg also still reads as 0.5. With 1/12 the present code yields 1.0, while the new code divides 1.0 by 12.0 and yields about 0.083333, which means 2160 rows of latitude instead of 180. Text after the divisor is ignored, in keeping with how the other numbers are read.

The divisor needs its own check. Without it, 1/0 would become infinity, which satisfies `res > 0.0` and would probably lead to an empty grid. An unreadable divisor, as in 1/x, reads as 0 and has the same problem. The comparison is written as `!(divisor > 0.0)`, so it also catches NaN and negative divisors, and the message quotes the whole argument. The existing positive check still runs on the quotient with its wording unchanged: it refuses 0/12 and -1/12, and also /12, where the missing first number reads as 0. One visible consequence is that 0.5/ with nothing after the slash, accepted as 0.5 today, now ends the run. I think that is right for an unfinished ratio.

A test should pin that 1/12 gives the same grid as a sufficiently precise decimal, that 0.5 behaves as before, that 1/0 and 1/x fail with the divisor message, and that 0 still fails with the present message. I leave the usage text alone, because its exact bytes are probably relied on; the comment on the helper describes the accepted forms.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
                      usage_text(argv[0]).c_str());
 }
 
+// The resolution in degrees, checked: a number, or a ratio of two numbers such as 1/12 for a
+// grid whose cell size has no exact decimal form. The slash must follow the first number
+// directly; any other text after a number is ignored, as arg_real ignores it.
+double read_res(const char* text) {
+  char* end = nullptr;
+  double res = std::strtod(text, &end);
+  if (*end == '/') {
+    const double divisor = arg_real(end + 1);
+    // Dividing by zero would give an infinite resolution, which the check below lets through.
+    if (!(divisor > 0.0)) {
+      raster::fail_error("the divisor of res must be a positive number (got %s)", text);
+    }
+    res /= divisor;
+  }
+  if (!(res > 0.0)) {
+    raster::fail_error("res must be a positive number of degrees (got %s)", text);
+  }
+  return res;
+}
+
 // The counts, start years, resolution and npixel, checked before any file is opened or created.
 void read_counts(char** argv, Settings& s, Layout& l) {
   const int k = l.k;
@@ -91,8 +112,6 @@
   s.nyear_avg = arg_int(argv[6 + k]);
   s.startyear_ref = arg_int(argv[7 + k]);
   s.startyear_fut = arg_int(argv[8 + k]);
-  const char* res_text = argv[10 + k];
-  s.res = arg_real(res_text);
   l.npixel_pos = l.par0 + l.per_param * s.npar;
   s.npixel = arg_int(argv[l.npixel_pos]);
 
@@ -108,9 +127,7 @@
         "reference file",
         s.startyear_ref, s.nyear_avg, s.nyear_ref);
   }
-  if (!(s.res > 0.0)) {
-    raster::fail_error("res must be a positive number of degrees (got %s)", res_text);
-  }
+  s.res = read_res(argv[10 + k]);
   raster::require_at_least_one("npixel", s.npixel);
   double weight_sum = 0.0;
   for (int i = 0; i < s.npar; ++i) weight_sum += arg_real(argv[l.par0 + l.per_param * i]);
